Gunner aims at targets the cannon has no way of reaching. `AimX` sends it after an airplane even when that airplane's lead will leave the window before the cannon gets there. A hopeless red airplane also hides a blue one that could be met, although the header promises a waiting place when no airplane can be met on this pass. `BombToMeet` likewise returns bombs falling beyond either end of the cannon's travel. Both should pass over such targets, so that the cannon spends its time on ones it can shoot. When the cannon is not seen, `AimX` should answer as it does today.

`AimX` picks a target by asking only whether the airplane is visible and whether the place leading it is within the cannon's range and clear of the shields. Nothing compares that place with `field.cannonX`, so the distance the cannon has to cover plays no part. The header says that `AimX` gives a waiting place when no airplane can be met on this pass, and the present conditions do not keep that promise.

The lead is not a fixed spot, because it moves with the airplane. The red airplane flies right at 2 pixels a frame and the cannon moves at `kCannonStep`, which is 3, so a cannon behind the red lead gains one pixel a frame. The blue airplane flies left at 4, so a cannon to the right of its lead falls further behind every frame. Approaching from the other side is easy in both cases, since the lead and the cannon then close on each other.

The red airplane is tested first and the blue one sits in the `else` branch, which makes a hopeless red chase costly. Take a cannon seen at 10, no shields, red at 300 and blue at 600. The red lead works out at 181 and the blue one at -315, so the two places are 481 and 285. Today `AimX` returns 481. The cannon is 471 pixels short of that place, and the place runs past the cannon's limit in fewer than 60 frames, so the cannon cannot make up the distance. Meanwhile the blue lead, which is coming towards the cannon, is ignored.

I want to follow the lead frame by frame while the cannon's reach grows by `kCannonStep`, and accept the airplane once the place is within reach and clear of the shields. In the example the red place leaves the range up to `kCannonMaxX` without ever being reached. The blue place has come down to 145 after 35 frames, 135 pixels from where the cannon started, and the reach is then 139. `AimX` therefore returns 285, the current blue lead, and the cannon heads the right way.

The reach should not start from zero. A bullet 5 pixels wide aimed at the middle of a 73-pixel airplane has 34 pixels to spare on either side before it starts to overhang the edge. A cannon slightly to the right of the blue lead can therefore still hit, even though it will never stand exactly under that lead. Starting the reach at 34 keeps such airplanes as targets and drops only those that are really out of range.

A closed formula for the meeting frame would be shorter, but it would need separate cases for each direction and for the starting allowance, and it would say nothing about shields. The first place within reach may lie over a shield while a later one is open, and the frame-by-frame search handles that by simply going on. It always ends, because both airplanes have a nonzero step and the place must eventually leave the range. The cost is a few hundred iterations at most for each call, which is negligible for something done once per grab.

If `cannonSeen` is false, `cannonX` may only hold its default of 0, and judging reach from that would be guesswork. In that case I accept the airplane, so `AimX` gives the same answer as now. The existing order also stays: red before blue, and after both the place where the red airplane comes round again.

`BombToMeet` has the same blind spot in another form. It checks that the cannon has enough frames to cover the distance, but not that the place it needs exists. With the cannon at 30 and no shields, a bomb at x 10 and y 300 has 24 frames left and needs 19, so its x is returned. Shooting it would take a cannon at -23, while `kCannonMinX` is -2. A second bomb at x 120 and y 200 is reachable in 21 of its 44 frames, but it loses because the first one lands sooner.

Bullet and bomb are both 5 pixels wide, so they still touch when they are 4 pixels apart. I allow that much beyond `kCannonMinX` and `kCannonMaxX`, which keeps bombs from x 27 to x 633. In the example the answer becomes 120, and with the edge bomb alone it becomes `INT_MIN`, which the header already defines as no bomb. Both players take this value from `BombToMeet`, so they need no new case. Getting out of the way of an edge bomb is probably the dodger's job and is not affected here.

Tests should pin the two-airplane example, the same field with `cannonSeen` false, where the answer stays 481, and a blue lead just left of the cannon, which must remain a target. For bombs, the values 26 and 27 on the left and 633 and 634 on the right fix the limits, given enough frames to get there. The pair at 10 and 120 shows that an unreachable bomb no longer hides a reachable one.

@@ -21,12 +21,40 @@
 constexpr int kMiddleOffset =
     (facts::kAirplaneWidth - facts::kProbeWidth) / 2 - facts::kBulletFromCannonX;
 
+// How far off its aim a bullet may rise and still touch: an airplane aimed at in the middle, and
+// a bomb, which is as wide as the bullet.
+constexpr int kMostOffLead = (facts::kAirplaneWidth - facts::kProbeWidth) / 2;
+constexpr int kMostOffBomb = facts::kProbeWidth - 1;
+
 constexpr int LeadOf(const facts::AirplaneKind& kind, int climbFrames) {
     return kind.step * (kTypicalFramesToKey + climbFrames) + kMiddleOffset;
 }
 
 // Where the cannon waits for the red airplane to come round again.
 constexpr int kRedEntersAt = -facts::kRedAirplane.mark.right;
+
+// Whether the cannon gets under an airplane's lead, now at leadX, before the lead leaves the
+// window. The lead moves along with the airplane: from behind, the cannon gains a single pixel a
+// frame on the red one's and loses ground to the blue one's.
+bool CatchesLead(const Field& field, const facts::AirplaneKind& kind, int leadX) {
+    if (!field.cannonSeen) {
+        return true;  // no telling from where it would have to come
+    }
+    int reach = kMostOffLead;
+    for (int x = leadX; x >= 0 && x <= facts::kCannonMaxX; x += kind.step) {
+        if (std::abs(x - field.cannonX) <= reach && Gunner::ClearOfShields(field, x)) {
+            return true;
+        }
+        reach += facts::kCannonStep;
+    }
+    return false;
+}
+
+// Whether the cannon can stand at standX, or near enough to it for its bullet to touch a bomb.
+constexpr bool WithinTravel(int standX) {
+    return standX >= facts::kCannonMinX - kMostOffBomb &&
+           standX <= facts::kCannonMaxX + kMostOffBomb;
+}
 
 }  // namespace
 
@@ -42,14 +70,18 @@
 
 int Gunner::AimX(const Field& field) const {
     const int redLead = LeadOf(facts::kRedAirplane, kRedClimbFrames);
+    const int blueLead = LeadOf(facts::kBlueAirplane, kBlueClimbFrames);
+    const int redX = field.red.x + redLead;
+    const int blueX = field.blue.x + blueLead;
+    // An airplane that gets away before the cannon is there must not keep it from the other one,
+    // nor from waiting for the next pass.
     int wanted = kRedEntersAt + redLead;
-    if (field.red.visible && ClearOfShields(field, field.red.x + redLead)) {
-        wanted = field.red.x + redLead;
-    } else if (field.blue.visible) {
-        const int blueLead = LeadOf(facts::kBlueAirplane, kBlueClimbFrames);
-        if (ClearOfShields(field, field.blue.x + blueLead)) {
-            wanted = field.blue.x + blueLead;
-        }
+    if (field.red.visible && ClearOfShields(field, redX) &&
+        CatchesLead(field, facts::kRedAirplane, redX)) {
+        wanted = redX;
+    } else if (field.blue.visible && ClearOfShields(field, blueX) &&
+               CatchesLead(field, facts::kBlueAirplane, blueX)) {
+        wanted = blueX;
     }
     // Stand at the nearest place the shields leave open.
     for (int offset = 0; offset < facts::kWindowWidth; ++offset) {
@@ -112,16 +144,18 @@
     int soonest = INT_MAX;
     for (const SeenBomb& bomb : field.bombs) {
         const int x = (bomb.x.lo + bomb.x.hi) / 2;
+        const int standX = x - facts::kBulletFromCannonX;  // where the cannon shoots it from
         const int framesLeft = (facts::kCannonY - bomb.y) / facts::kBombStep;
-        const int framesNeeded =
-            std::abs(x - facts::kBulletFromCannonX - field.cannonX) / facts::kCannonStep + 2;
+        const int framesNeeded = std::abs(standX - field.cannonX) / facts::kCannonStep + 2;
         bool overShield = false;
         for (int shield : field.shields) {
             overShield =
                 overShield || (bomb.y < facts::kShieldY && x + facts::kBombWidth > shield &&
                                x < shield + facts::kShieldWidth);
         }
-        if (!overShield && framesNeeded <= framesLeft && framesLeft < soonest) {
+        // A bomb beyond the ends of the cannon's travel must not hide one that can be shot.
+        if (!overShield && WithinTravel(standX) && framesNeeded <= framesLeft &&
+            framesLeft < soonest) {
             soonest = framesLeft;
             best = x;
         }
